The string threading tests do not guarantee the contention they claim to exercise. In StringThreads.CountReturnsToOneAfterConcurrentCopies, an early thread may finish before a later one starts. In StringThreads.LastHolderFreesTheBlockExactlyOnce, each thread's reference sits in its callable, so the final releases need not happen in the threads, let alone at the same time. A count change that is not atomic could therefore pass.

Make the threads of both tests churn together. In the second test, the creator should let go while every thread still holds the block, the count should be checked at that point, and the threads should then drop their last references together.

Both tests exist to show that the reference count survives contention, but nothing in them makes the contention happen. They start kThreads threads in a loop, each one begins its work as soon as it is running, and the main thread joins them. Whether two threads touch refCount at the same moment is left to the scheduler. A test like this can pass for the wrong reason, and that is the problem I want to fix.

In CountReturnsToOneAfterConcurrentCopies, the lambda calls Churn immediately. With kThreads at 8, thread 0 can in principle be through its iterations before thread 7 has been created. Take the extreme schedule in which the threads run one after another. The count starts at 9, which is eight seeds plus master, and each thread brings it back to 9 before the next one begins. The expectation of kThreads + 1 then holds even if the increments and decrements are plain integer operations. With a common starting point, all eight threads are alive and released into Churn together, so a lost update has a real chance to leave the count at something other than 9.

The weakness in LastHolderFreesTheBlockExactlyOnce is more specific. The comment says that each thread takes its seed over, but the seed is an init-capture of the lambda. Churn gets a reference to that captured string, and the thread's body returns without destroying it. The reference goes away only when the std::function holding the lambda is destroyed. TestThread takes the function by value and owns a Running object, so this probably happens on the main thread when the threads vector is torn down, one element after another. In that case the eight final decrements run in sequence on one thread, and the race to be the last holder never occurs.

The captured string therefore has to go. I keep the seeds vector outside the creator's inner scope and let thread t copy seeds[t] into a local string and then call Empty on seeds[t]. From that point the thread's only reference is a local that dies at the end of the body, on that thread, however TestThread stores its callable. Making the lambda mutable and emptying the capture would be shorter, but it would depend on no other copy of the callable surviving inside TestThread, and I do not want the test to rest on that. Each thread touches only its own vector element, so the vector itself needs no locking.

For the synchronisation I need a small one-shot barrier. The usual choices are a condition variable or a loop around std::this_thread::yield, but TestThread exists because the Windows builds use compilers without std::thread. A std::atomic<int> is already used in these tests, so the barrier counts down the missing parties and spins until none are missing. Spinning costs some CPU time, most of it while the main thread waits for the churning to end, but the loop has a fixed iteration count and the waits should be short. The default sequentially consistent operations also give the ordering needed to read plain data after a barrier.

The first test needs one barrier with kThreads parties, because the main thread has nothing to do between starting and joining. The second test needs three, and the main thread is a party to each. The first lets everybody start. The creator then leaves its inner scope, which destroys master, and only afterwards arrives at the second barrier. No thread can pass that barrier without the creator, so the creator's release always happens while all eight threads hold their references.

Between the second and third barriers everything is quiet. Churn has returned in every thread, its local strings are gone, and each thread waits with exactly one reference. The main thread can therefore read refCount without racing anyone, and the value must be 8. If a decrement had been lost during the churn it would read 9, for example, and the test would fail. I count a mismatch in errors instead of using EXPECT_EQ there, because a recorded failure may allocate and would then also disturb the comparison of allocs and frees.

The third barrier makes the last release a real race. Suppose two threads both read a count of 2 and both store 1. Nobody then sees zero, the block leaks, and frees ends up one below allocs. Under the present lines the same fault stays hidden if the captured seeds are destroyed in sequence, because each decrement sees the result of the previous one. With the new lines the eight destructors follow directly after the barrier, so such an overlap becomes likely, although no test can force a particular interleaving.

Object lifetime needs some care. The barriers, and in the second test seeds, are declared before threads, so they outlive every thread even if the vector's destructor does the joining. A thread may still be reading a barrier's counter after another one has passed, which is safe for the same reason. If creating a thread threw an exception halfway, the waiting threads would never be released, but TestThread aborts the program when no thread can be started, so I accept the remaining out-of-memory case.

The existing checks all stay: the count of kThreads + 1 before and after the churn, the zero errors, and the equality of allocs and frees. The new check on the count of kThreads pins down the state just before the final release. None of this asks anything new of QvString. It relies on the copy constructor sharing the block, on Empty giving up the reference, and on the destructor freeing the block for the last holder.

@@ -1,6 +1,7 @@
 // Strings that share one block may live in different threads: every count
 // change is atomic, so heavy copying, assigning and releasing from many
-// threads must leave the count exact and free each block exactly once.
+// threads must leave the count exact and free each block exactly once. The
+// threads meet at barriers, so that they really do this at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,23 @@
 const int kThreads = 8;
 const int kIterations = 20000;
 const char* const kText = "text shared between all threads";
+
+// Holds every arriving thread back until all parties have arrived; good for
+// one meeting. It spins on an atomic because not every toolchain of the tests
+// has the standard thread library, and the waits are short.
+class Barrier {
+public:
+    explicit Barrier(int parties) : missing_(parties) {}
+
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) {
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Churns copies of seed (this thread's own object) through a few local
 // strings; every object is used by this thread alone, only the block is
@@ -56,9 +74,14 @@
     {
         std::vector<QvString> seeds(kThreads, master);
         ASSERT_EQ(kThreads + 1, block->refCount);
+        // No thread churns before the last one is running.
+        Barrier started(kThreads);
         std::vector<TestThread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&seeds, &errors, t] { errors += Churn(seeds[t], t); });
+            threads.emplace_back([&seeds, &started, &errors, t] {
+                started.Wait();
+                errors += Churn(seeds[t], t);
+            });
         }
         for (auto& th : threads) th.Join();
         EXPECT_EQ(kThreads + 1, block->refCount);
@@ -77,16 +100,38 @@
     std::atomic<int> errors{0};
     AllocScope scope;
     for (int round = 0; round < 4; ++round) {
+        // The creator is a party to each barrier, next to the threads.
+        Barrier started(kThreads + 1);
+        Barrier churned(kThreads + 1);
+        Barrier releasing(kThreads + 1);
+        std::vector<QvString> seeds;
         std::vector<TestThread> threads;
+        QvStringData* block = nullptr;
         {
             QvString master(kText);
-            std::vector<QvString> seeds(kThreads, master);
+            block = Probe::Of(master);
+            seeds.assign(kThreads, master);
             for (int t = 0; t < kThreads; ++t) {
-                // Each thread takes its seed over; the creator lets go of the
-                // block while the threads are still using it.
-                threads.emplace_back([seed = seeds[t], &errors, t]() { errors += Churn(seed, t); });
+                // Each thread takes its seed over into a local string, so that
+                // its last reference is dropped by the thread itself.
+                threads.emplace_back([&seeds, &started, &churned, &releasing, &errors, t] {
+                    QvString own(seeds[t]);
+                    seeds[t].Empty();
+                    started.Wait();
+                    errors += Churn(own, t);
+                    churned.Wait();
+                    releasing.Wait();
+                });
             }
+            started.Wait();
+            // The creator lets go of the block here; the threads keep theirs
+            // at least until it arrives at the next barrier.
         }
+        churned.Wait();
+        // All threads wait with one reference each. A mismatch is only counted:
+        // a failure recorded here could disturb the allocation totals.
+        if (block->refCount != kThreads) ++errors;
+        releasing.Wait();
         for (auto& th : threads) th.Join();
     }
     long long allocs = scope.Allocs(), frees = scope.Frees();
